The right margin tests exercise the editing view, VelRich, alone. The standard view, RichTextBox, has its own RightMargin property, and neither its setter nor its getter is checked, so a mistake there would go unnoticed in windows that use that view. Run the existing right margin checks on both views: the clamping to the view's width, and the comparison of placing a view with its margin in one step against moving it and then setting the margin. Test output should say which view a failing row belongs to. The existing expectations must stay as they are.

The two margin tests construct their views as VelRich. rightMarginClampedToView declares a single VelRich and calls setRichRightMargin with 1500, 30000 and 3000 twips. placedWithMarginWrapsAsMovedThenMargined declares two VelRich children of one host and compares them step by step. Nothing in either test touches a RichTextBox, so the standard view's margin is taken on trust.

The wrapping itself lives in the common base, RichTextView, and that makes the gap look harmless. However, the base keeps setWrapTwips and wrapTwips protected, and each class publishes them under a name of its own: RichRightMargin on VelRich and RightMargin on RichTextBox. Callers of the standard view depend on that second pair, and they also depend on whatever RichTextBox does around the shared code in its constructor and event handlers.

A concrete input shows what can slip through. With 1500 twips at 15 per pixel, the clamp test expects a text width of 100.0 on a view 300 pixels wide. Suppose RichTextBox::setRightMargin passed on a value in the wrong unit, or dropped it. The text would then most likely wrap at the viewport's width, and the current test would still pass, because it only asks a VelRich. Once the same check runs on a RichTextBox, the comparison with 100.0 fails.

The simplest answer would be to copy both test functions and replace the type. I reject that because the expectations would then exist twice, and a later adjustment to the clamping rule could reach one copy and miss the other. The point is that both views obey the same rule, so one body with a data column for the view states it better. The placing test already has a data function, so a column fits there naturally. The clamp test needs a new data function with two rows.

A template over the view type is another option, but QTest slots cannot be templates, so it would need a wrapper slot for each view as well as the template bodies. A bool column named standard is enough for two views and needs no meta type registration. makeView turns that bool into a RichTextBox or a VelRich and returns it as a unique_ptr to RichTextView, which means including memory from the standard library.

The differing margin names need a bridge. Both are declared as Qt properties, so setProperty with a name taken from the data row would work. The trouble is that a misspelled or renamed property then only creates a dynamic property at run time, and the failure shows up as a puzzling width. I prefer setMargin and marginOf, which use qobject_cast to find the concrete class and call its real setter or getter. If one of those is renamed, the test stops compiling at the right place.

marginOf has to return something when the view is neither class. That cannot happen with views from makeView, but the function still needs a final return. I use -1, because no margin in the placing rows is negative, so the comparison with margins.at(i) would fail rather than pass by accident. setMargin simply does nothing in that case, and the width checks would expose it.

Inside the clamp test, I bind a RichTextView reference named view to the object that makeView returns. Every other line of the body can then keep its spelling, since resize, viewport, document and the scroll bar calls all come from QTextEdit or its bases. Only the three calls that set the margin change to setMargin. Their values, 1500, 30000 and 3000, and the widths expected from them stay the same, which makes it easy to see that nothing is loosened for VelRich.

For the standard view, the expected results follow from the same rule. 1500 twips gives 100.0. 30000 twips is 2000 pixels, which is wider than the view, so the width must equal viewWidth and the horizontal bar's maximum must be 0. 3000 twips gives 200.0 before the view shrinks to 150. None of these numbers rests on fonts or on the view's frame, because the wide case is compared with the viewport's measured width and not with a constant.

The placing test compares a view with another view of the same class, so both must come from the same row value. I create placed and stepwise through makeView with the same standard flag and the same host. The calls to placeWrapped, lineWrapMode and geometry work through the base reference, because they are public on RichTextView or inherited from Qt. The stored margin is read with marginOf, which brings RichTextBox::RightMargin under test as well. For the row that shrinks below the margin, it must still read 6000 after the move to the view that is 90 pixels wide.

Ownership deserves a moment, because the views now live on the heap and also have a Qt parent. The host is declared before the two unique_ptr objects, so they are destroyed first, and each view removes itself from the host as it goes. The host then has no such children left to delete, and there is no double deletion. This is the same order that the stack objects have today.

In the data function for placing, I wrap the four rows in a loop over the two flag values, so the four cases become eight. QTest::newRow takes a fixed name, and two rows with the same name would be impossible to tell apart in the output. I therefore use QTest::addRow, which formats the name, and end each one with the view. For example, the old name "margin dropped" becomes "margin dropped, standard view" and "margin dropped, editing view". Anyone who selects one of these rows by name on the command line has to use the longer name.

The rectangles and margins in those rows do not change. The row that grows past the margin still goes from 0 to 6000 twips, and the one that keeps its margin still ends with 7000, which is about 467 pixels. The comments that explain these figures move into the loop together with the rows they describe. The new column comes first, so each row streams standard before its lists, and the order must match the addColumn calls.

What the tests should pin down after this is that the margin means the same thing on both views: twips from the left edge, limited by the width of the view, and equally valid whether it is set after a move or together with it. I expect the standard view to satisfy all of it already, since the wrapping is shared and only the public names differ. The added rows are there to keep it that way, not to correct present behaviour, so no production code has to follow.

@@ -20,10 +20,42 @@
 #include <QTextDocument>
 #include <QTimer>
 
+#include <memory>
+
 using platform::RichTextBox;
+using platform::RichTextView;
 using platform::VelRich;
 
 namespace {
+
+// Creates the standard view (RichTextBox) or the editing view (VelRich). The margin checks run on
+// both, because each class publishes the margin under a name of its own.
+std::unique_ptr<RichTextView> makeView(bool standard, QWidget *parent = nullptr)
+{
+    if (standard)
+        return std::make_unique<RichTextBox>(parent);
+    return std::make_unique<VelRich>(parent);
+}
+
+// Sets the right margin in twips through the setter of the view's own class.
+void setMargin(RichTextView &view, int twips)
+{
+    if (auto *box = qobject_cast<RichTextBox *>(&view))
+        box->setRightMargin(twips);
+    else if (auto *rich = qobject_cast<VelRich *>(&view))
+        rich->setRichRightMargin(twips);
+}
+
+// Reads the right margin back the same way. A view of neither class gives -1, which no row uses as
+// a margin.
+int marginOf(const RichTextView &view)
+{
+    if (const auto *box = qobject_cast<const RichTextBox *>(&view))
+        return box->RightMargin();
+    if (const auto *rich = qobject_cast<const VelRich *>(&view))
+        return rich->RichRightMargin();
+    return -1;
+}
 
 // Both paragraphs use \fs24, which is 12 points in half-point units. The second run of the first
 // paragraph is bold, and rtfRoundTrip checks both the bold flag and the 12.0 size.
@@ -58,6 +90,7 @@
     void switchesDecideEditing_data();
     void switchesDecideEditing();
     void lockedStandardViewCopiesButKeepsText();
+    void rightMarginClampedToView_data();
     void rightMarginClampedToView();
     void placedWithMarginWrapsAsMovedThenMargined_data();
     void placedWithMarginWrapsAsMovedThenMargined();
@@ -366,9 +399,19 @@
     QCOMPARE(view.Text(), QString("Hzlo"));
 }
 
+void TestRichText::rightMarginClampedToView_data()
+{
+    QTest::addColumn<bool>("standard");
+    QTest::newRow("standard view") << true;
+    QTest::newRow("editing view") << false;
+}
+
 void TestRichText::rightMarginClampedToView()
 {
-    VelRich view;
+    QFETCH(bool, standard);
+
+    const std::unique_ptr<RichTextView> owner = makeView(standard);
+    RichTextView &view = *owner;
     // The vertical bar stays off, so the long text cannot add a scroll bar and narrow the viewport
     // after viewWidth has been read.
     view.setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -385,17 +428,17 @@
     };
 
     // The margin is given in twips, at 15 per pixel.
-    view.setRichRightMargin(1500); // 100 px
+    setMargin(view, 1500); // 100 px
     QCOMPARE(textWidth(), 100.0);
 
     // 30000 twips is 2000 px, more than the 300 px view, so the width falls back to the viewport's
     // own.
-    view.setRichRightMargin(30000); // wider than the view: the view's width
+    setMargin(view, 30000); // wider than the view: the view's width
     QCOMPARE(textWidth(), viewWidth);
     // A zero maximum means the text never scrolls sideways.
     QCOMPARE(view.horizontalScrollBar()->maximum(), 0);
 
-    view.setRichRightMargin(3000); // 200 px, then the view shrinks below it
+    setMargin(view, 3000); // 200 px, then the view shrinks below it
     QCOMPARE(textWidth(), 200.0);
     // At 150 px wide, the 200 px margin no longer fits, so the text width follows the viewport.
     view.resize(150, 200);
@@ -410,29 +453,42 @@
 // whether or not the margin fits.
 void TestRichText::placedWithMarginWrapsAsMovedThenMargined_data()
 {
+    QTest::addColumn<bool>("standard");
     QTest::addColumn<QList<QRect>>("places");
     QTest::addColumn<QList<int>>("margins");
     const QRect small(0, 0, 200, 150), large(0, 0, 500, 300), narrow(0, 0, 90, 300);
-    // Margins are in twips: 6000 is 400 px, which fits the 500 px view but not the 90 px one, and
-    // 0 drops the margin.
-    QTest::newRow("grows past the margin") << QList<QRect>{small, large} << QList<int>{0, 6000};
-    QTest::newRow("shrinks below the margin") << QList<QRect>{large, narrow} << QList<int>{6000, 6000};
-    // The repeated place with a new margin changes only the margin: 2000 is about 133 px and 7000
-    // about 467 px.
-    QTest::newRow("grows, margin kept") << QList<QRect>{small, large, large} << QList<int>{2000, 2000, 7000};
-    QTest::newRow("margin dropped") << QList<QRect>{large, small} << QList<int>{6000, 0};
+    // Every case runs on both views, and the row name ends with the view it belongs to.
+    for (const bool standard : {true, false}) {
+        const char *const name = standard ? "standard view" : "editing view";
+        // Margins are in twips: 6000 is 400 px, which fits the 500 px view but not the 90 px one,
+        // and 0 drops the margin.
+        QTest::addRow("grows past the margin, %s", name)
+            << standard << QList<QRect>{small, large} << QList<int>{0, 6000};
+        QTest::addRow("shrinks below the margin, %s", name)
+            << standard << QList<QRect>{large, narrow} << QList<int>{6000, 6000};
+        // The repeated place with a new margin changes only the margin: 2000 is about 133 px and
+        // 7000 about 467 px.
+        QTest::addRow("grows, margin kept, %s", name)
+            << standard << QList<QRect>{small, large, large} << QList<int>{2000, 2000, 7000};
+        QTest::addRow("margin dropped, %s", name)
+            << standard << QList<QRect>{large, small} << QList<int>{6000, 0};
+    }
 }
 
 void TestRichText::placedWithMarginWrapsAsMovedThenMargined()
 {
+    QFETCH(bool, standard);
     QFETCH(QList<QRect>, places);
     QFETCH(QList<int>, margins);
-    // Both views share one host, so their geometry is relative to it and they start with identical
-    // sizes and text.
+    // Both views are of the same class and share one host, so their geometry is relative to it and
+    // they start with identical sizes and text.
     QWidget host;
     host.resize(600, 400);
-    VelRich placed(&host), stepwise(&host);
-    for (VelRich *v : {&placed, &stepwise}) {
+    const std::unique_ptr<RichTextView> placedOwner = makeView(standard, &host);
+    const std::unique_ptr<RichTextView> stepwiseOwner = makeView(standard, &host);
+    RichTextView &placed = *placedOwner;
+    RichTextView &stepwise = *stepwiseOwner;
+    for (RichTextView *v : {&placed, &stepwise}) {
         v->setTextPlain(QString("word ").repeated(400));
         v->setGeometry(places.first());
     }
@@ -444,11 +500,11 @@
         // step.
         placed.placeWrapped(places.at(i), margins.at(i));
         stepwise.setGeometry(places.at(i));
-        stepwise.setRichRightMargin(margins.at(i));
+        setMargin(stepwise, margins.at(i));
         QCoreApplication::processEvents();
         QCOMPARE(placed.lineWrapMode(), stepwise.lineWrapMode());
         QCOMPARE(placed.document()->textWidth(), stepwise.document()->textWidth());
-        QCOMPARE(placed.RichRightMargin(), margins.at(i));
+        QCOMPARE(marginOf(placed), margins.at(i));
         QCOMPARE(placed.geometry(), places.at(i));
     }
 }
